The sign mask of the correction coefficients is checked only as one byte inside whole correction-write frames, so a wrong bit position is hard to pin down. Test the mask directly for each of the eight coefficients, including zero, positive and small negative values.

The opening comment says that correction writes carry magnitudes followed by a sign mask, and it lists only the checksum and pair helpers as traced on small examples. The mask has a helper of its own, SignMask, which the protocol header declares: bit 7 - k is set for every negative coefficient k, and a value of exactly 0 is not negative. A wrong bit here would flip the direction of a correction on the station, so the helper deserves the same direct treatment as the other two.

I could add more complete correction-write frames instead, but a mismatch there shows a long hex string in which one byte differs, and the reader has to work out which coefficient is at fault. Calling SignMask with a single non-zero coefficient isolates the position. Walking over all eight positions also matters because symmetric inputs hide mistakes: eight negative values give 0xFF even if the bit order is reversed. The failure message should therefore include the index.

For each position, the test starts from an array of zeros and expects 0, then sets the coefficient to 3 and still expects 0. With -3 it expects 0x80 shifted right by the index, so coefficient 1 gives 0x40 and coefficient 4 gives 0x08. A reversed mask would give 0x02 for coefficient 1 and fail. The value -0.3 must give the same bit as -3, because the header ties the bit to the coefficient being negative and not to its rounded magnitude. I leave negative zero out, since the header's wording does not mention it separately.

Single bits do not show that several signs combine, so two further inputs cover that. Negative values at positions 2, 4, 5 and 6 give 0x20 + 0x08 + 0x04 + 0x02, which is 0x2E, and eight negative values give 0xFF. The test names std::array itself, so I include its header directly instead of relying on the protocol header for it. The opening comment should also mention the sign mask among the traced helpers.

@@ -2,11 +2,13 @@
  * Checks the bytes that the protocol functions build and read, with no port involved. Each request
  * is framed and compared as a hex string. Forced PWM values and the Z value are split into a
  * hundreds byte and a remainder byte, and correction writes carry magnitudes followed by a sign
- * mask. The checksum and pair helpers are traced on small examples.
+ * mask. The sign mask, checksum and pair helpers are traced on small examples.
  */
 #include "link/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixtures/bytes.h"
 
@@ -81,6 +83,24 @@
     EXPECT_EQ(Checksum("VXY"), 'X');
 }
 
+// Coefficient k owns bit 7 - k: the first one sits in 0x80 and the last one in 0x01.
+TEST(Protocol, SignMaskHasOneBitPerCoefficient) {
+    for (size_t k = 0; k < 8; ++k) {
+        std::array<double, 8> coefficients{};
+        EXPECT_EQ(SignMask(coefficients), 0);
+        coefficients[k] = 3;
+        EXPECT_EQ(SignMask(coefficients), 0) << "coefficient " << k;
+        // The sign counts even where the magnitude rounds to 0.
+        for (const double negative : {-3.0, -0.3}) {
+            coefficients[k] = negative;
+            EXPECT_EQ(SignMask(coefficients), 0x80 >> k) << "coefficient " << k;
+        }
+    }
+    // 0x20 + 0x08 + 0x04 + 0x02 is 0x2E.
+    EXPECT_EQ(SignMask({0, 1, -2, 3, -4, -5, -6, 7}), 0x2E);
+    EXPECT_EQ(SignMask({-1, -1, -1, -1, -1, -1, -1, -1}), 0xFF);
+}
+
 // A pair reads as its hundreds byte written in front of the remainder padded to two digits. So
 // 1,150 is 1150 and 64,100 is 64100, not 250 or 6500.
 TEST(Protocol, Pairs) {
